The move-into-place test stops at the second candidate name: at most one file is in the way, so no row expects anything beyond "report (2).pdf". A name that the caller's callback claims without a file on disk, such as one meant for another download, is not tried at all. Please cover a folder where both "report.pdf" and "report (2).pdf" exist, and one where "report.pdf" exists and "report (2).pdf" is merely claimed. Each should be covered for the plain rename and for the hard link fallback. The files in the way must keep their contents. This matters because a wrong choice could hand two downloads the same name.

The table describes the folder with one flag, wantedExists. When it is true, the loop writes a single file called report.pdf, and when it is false the folder holds just the partial file. The successful rows therefore expect one of two names, report.pdf or report (2).pdf. An implementation that tried the wanted name and then a fixed second name would satisfy every one of those rows.

The taken callback has a similar gap. It returns onDisk(path) and nothing else, so it never disagrees with the file system. The declaration of moveIntoPlace says that the file goes to the next name taken does not claim when the wanted one exists, which makes the callback an authority of its own. Code that ignored the callback and relied on the file system refusing an existing name would probably still pass today, because both sources give the same answer in every row.

Two examples show the difference. At present, the row "renamed beside an existing file" puts report.pdf in the folder, the callback answers false for report (2).pdf, and that is the expected name. If report (2).pdf is also on disk, the callback answers true for it and the expected name becomes report (3).pdf. If report (2).pdf is instead only claimed, onDisk is false for that path, but the callback must still answer true, and the expected name is again report (3).pdf. The present flag can express neither of these folders.

I replace the flag with two lists of file names, existing and claimed. A second boolean for the next file would cover the first gap, but it would need another special case in the setup and another in the checks. With lists, each row states its starting point directly, and both the setup and the checks become loops. The seven present rows carry over unchanged in meaning: false becomes an empty list, true becomes a list with report.pdf, and their claimed list is empty. Their expected names and errors stay as they are.

I add each new situation twice, once with renameNoReplace and once with failingWith(EINVAL). The second form stands for a mount that cannot rename without replacing, where the header promises a hard link instead. Moving on to a later name has to work on both routes, and the implementation probably handles a refused name from the link separately from one refused by the rename. I do not repeat the rows for ENOSYS, since the present table already shows that error leading to a link and the numbering adds nothing specific to it.

The callback compares the file name part of the path with the claimed list, rather than the whole string. The declaration names the argument path, so it is most likely the full candidate path, and taking filename() keeps the table readable with bare names. It still asks onDisk first, so files in the folder count as taken exactly as before. I leave out a row where report.pdf itself is claimed but absent from disk. The header ties the search for another name to the wanted one existing, so a test there would pin down behaviour that is not clearly promised.

The checks after the move have to follow the new fields. Each name in existing must still read "someone else's", which now protects report (2).pdf as well as report.pdf. Each claimed name must not be on disk afterwards, because creating it would take the name from whoever claimed it. The present check that report.pdf does not appear after a failed move stays, with its condition expressed as an empty existing list and no movedTo. That is equivalent for these rows, because every non-empty list contains report.pdf.

The loops stream the file name into the assertion message, since SCOPED_TRACE identifies the row but not which of several files went wrong. The lists need the vector header and the lookup needs algorithm, so I include both. What the rows pin down is the order of the numbering, respect for the callback, and the safety of every file already there. The expectation of report (3).pdf rests on the header's "stem (2).ext" followed by further names, which I read as counting upwards by one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,25 +31,37 @@
     struct Case {
         const char* what;
         RenameNoReplace rename;
-        bool wantedExists;
+        std::vector<std::string> existing;   // file names already in the folder
+        std::vector<std::string> claimed;    // file names taken without being on disk
         std::optional<std::string> movedTo;  // file name; none when it stays partial
         int error;
     } cases[] = {
-        {"renamed", renameNoReplace, false, "report.pdf", 0},
-        {"renamed beside an existing file", renameNoReplace, true, "report (2).pdf", 0},
-        {"linked where rename cannot keep files", failingWith(EINVAL), false, "report.pdf", 0},
-        {"linked beside an existing file", failingWith(EINVAL), true, "report (2).pdf", 0},
-        {"linked on an old kernel", failingWith(ENOSYS), false, "report.pdf", 0},
-        {"kept when the rename fails", failingWith(EIO), false, std::nullopt, EIO},
-        {"kept when the folder refuses", failingWith(EACCES), true, std::nullopt, EACCES},
+        {"renamed", renameNoReplace, {}, {}, "report.pdf", 0},
+        {"renamed beside an existing file", renameNoReplace, {"report.pdf"}, {}, "report (2).pdf", 0},
+        {"renamed past two existing files", renameNoReplace, {"report.pdf", "report (2).pdf"}, {},
+         "report (3).pdf", 0},
+        {"renamed past a claimed name", renameNoReplace, {"report.pdf"}, {"report (2).pdf"},
+         "report (3).pdf", 0},
+        {"linked where rename cannot keep files", failingWith(EINVAL), {}, {}, "report.pdf", 0},
+        {"linked beside an existing file", failingWith(EINVAL), {"report.pdf"}, {}, "report (2).pdf", 0},
+        {"linked past two existing files", failingWith(EINVAL), {"report.pdf", "report (2).pdf"}, {},
+         "report (3).pdf", 0},
+        {"linked past a claimed name", failingWith(EINVAL), {"report.pdf"}, {"report (2).pdf"},
+         "report (3).pdf", 0},
+        {"linked on an old kernel", failingWith(ENOSYS), {}, {}, "report.pdf", 0},
+        {"kept when the rename fails", failingWith(EIO), {}, {}, std::nullopt, EIO},
+        {"kept when the folder refuses", failingWith(EACCES), {"report.pdf"}, {}, std::nullopt, EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
         const std::string partial = folder.file("report.pdf.part");
         writeFile(partial, "the whole file");
-        if (c.wantedExists) writeFile(folder.file("report.pdf"), "someone else's");
-        const auto taken = [](const std::string& path) { return onDisk(path); };
+        for (const auto& name : c.existing) writeFile(folder.file(name), "someone else's");
+        const auto taken = [&c](const std::string& path) {
+            const std::string name = fs::path(path).filename().string();
+            return onDisk(path) || std::find(c.claimed.begin(), c.claimed.end(), name) != c.claimed.end();
+        };
 
         const MovedIntoPlace moved = moveIntoPlace(partial, folder.file("report.pdf"), taken, c.rename);
 
@@ -60,9 +74,13 @@
             EXPECT_EQ(moved.path, std::nullopt);
             EXPECT_EQ(readFile(partial), "the whole file");
         }
-        if (c.wantedExists) {
-            EXPECT_EQ(readFile(folder.file("report.pdf")), "someone else's");
-        } else if (!c.movedTo) {
+        for (const auto& name : c.existing) {
+            EXPECT_EQ(readFile(folder.file(name)), "someone else's") << name;
+        }
+        for (const auto& name : c.claimed) {
+            EXPECT_FALSE(onDisk(folder.file(name))) << name;
+        }
+        if (c.existing.empty() && !c.movedTo) {
             EXPECT_FALSE(onDisk(folder.file("report.pdf")));
         }
     }
